The code that changes a typed destination's archive extension to match the chosen format applies one rule in two separately written halves, one for the tarball extensions and one for the single ones. Each half has its own list, length check and way of rebuilding the path, so they can drift apart. The rule should be stated once, with the same resulting path for every destination and format.

`switch_extension` does the same job twice. A loop first tries ".tar.gz", ".tar.xz" and ".tar.bz2" against the lowercased file name. If none applies, a second part finds the last dot, lowercases what follows it and searches a separate `known` array of seven extensions. Both halves then ask whether the extension already fits and otherwise replace it. Along the way `archive_extension(format)` is called twice, into `wanted_extension` and `wanted`, and the lowercased `name` is rebuilt on every turn of the loop.

The halves also express the same limit differently. The tarball half requires `name.size() > tarball.size()`, while the other half requires the dot to lie after `name_start`. Both mean that something must stand in front of the extension. The dot belongs to the tarball strings but not to the `known` entries, so the two replacements also cut at different positions. Anyone adding an extension has to work out which half it belongs to and which convention applies there.

I prefer one ordered list of ten extensions without dots, walked by a single loop. A helper that only rebuilds the path would leave both searches in place, and looking only at the last dot cannot recognise "tar.gz" as a whole. The order carries meaning: the tarball entries have to come before "gz", "xz" and "bz2", or "x.tar.gz" would match "gz" first, so the list needs a comment saying so. The bare compressor case, which today is a `break` out of the tarball loop, becomes a condition that skips the entries starting with "tar.". The plain "tar" entry has no dot after it and still takes part.

Take "/out/x.tar.gz" switched to 7z. Today the name "x.tar.gz" matches ".tar.gz", seven characters are cut and ".7z" is appended, giving "/out/x.7z". In the single loop "tar.gz" matches, six characters are cut so the dot stays, and "7z" is appended, which gives the same path. For "/out/x.tar.xz" with gzip, today's loop breaks and the last dot yields "xz", so the result is "/out/x.tar.gz". The new loop skips the three tarball entries, matches "xz" and arrives at the same text.

The edge cases need the same care. ".zip" has nothing before its dot and must stay untouched, which `name.size() <= extension.size() + 1` ensures. ".tar.gz" is too short for the tarball entry but still matches "gz", so for zip it becomes ".tar.zip", as it does now. "/a.b/c" has no dot in its file name and "notes.v2" ends in nothing known, so both come back as typed, and "X.ZIP" keeps its case for zip. The compress form feeds its destination text back through `suggest_destination`, which probably reaches this function for edited paths, so any difference would appear in what the user typed. Tests should pin these inputs through `suggest_destination` with `edited` set to true.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The archive extensions a typed destination can end in, without the dot. The tarballs come first,
+// so that "tar.gz" is found before the "gz" it ends in.
+constexpr std::array<std::string_view, 10> KNOWN_EXTENSIONS{
+    "tar.gz", "tar.xz", "tar.bz2", "7z", "zip", "tar", "wim", "gz", "bz2", "xz"};
 
 // "dir/" names the same thing as "dir": drop the empty last component.
 fs::path without_trailing_separator(const fs::path& path) {
@@ -59,30 +64,20 @@
   // Extensions are looked for after the last slash only, so a dot in a folder name does not count.
   const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
   const std::string_view wanted_extension = archive_extension(format);
-  // x.tar.gz is one extension: switching to 7z gives x.7z, not x.tar.7z.
-  for (std::string_view tarball : {".tar.gz", ".tar.xz", ".tar.bz2"}) {
-    const std::string name = ascii_lowercase(std::string{destination.substr(name_start)});
-    // The name must be longer than the extension, so something is left in front of it.
-    if (name.size() > tarball.size() && name.ends_with(tarball)) {
-      // A bare compressor keeps the tar: x.tar.xz becomes x.tar.gz for gzip.
-      if (is_single_file_format(format)) break;
-      // The extension already fits, so the path is returned as typed, including its case.
-      if (tarball.substr(1) == wanted_extension) return std::string{destination};
-      return std::string{destination.substr(0, destination.size() - tarball.size())} + "." + std::string{wanted_extension};
-    }
+  const std::string name = ascii_lowercase(std::string{destination.substr(name_start)});
+  for (std::string_view extension : KNOWN_EXTENSIONS) {
+    // A bare compressor keeps the tar: x.tar.xz becomes x.tar.gz for gzip.
+    if (is_single_file_format(format) && extension.starts_with("tar.")) continue;
+    // The name must be longer than the extension with its dot, so something is left in front of
+    // it: ".zip" is a hidden file and stays as it is.
+    if (name.size() <= extension.size() + 1 || !name.ends_with("." + std::string{extension})) continue;
+    // The extension already fits, so the path is returned as typed, including its case.
+    if (extension == wanted_extension) return std::string{destination};
+    // x.tar.gz is one extension: switching to 7z gives x.7z, not x.tar.7z.
+    return std::string{destination.substr(0, destination.size() - extension.size())} + std::string{wanted_extension};
   }
-  const auto dot = destination.rfind('.');
-  // A dot at the start of the name marks a hidden file, and one before it belongs to a folder:
-  // ".config" and "/a.b/c" stay as they are.
-  if (dot == std::string_view::npos || dot <= name_start) return std::string{destination};
-
-  constexpr std::array<std::string_view, 7> known{"7z", "zip", "tar", "wim", "gz", "bz2", "xz"};
-  const std::string extension = ascii_lowercase(std::string{destination.substr(dot + 1)});
-  const std::string_view wanted = archive_extension(format);
   // An unknown extension is taken as part of the name, so "notes.v2" is not changed.
-  if (std::ranges::find(known, extension) == known.end() || extension == wanted)
-    return std::string{destination};
-  return std::string{destination.substr(0, dot + 1)} + std::string{wanted};
+  return std::string{destination};
 }
 
 }  // namespace
